When a cell text is too long, shortening it can split what a reader sees as one character. A letter can lose its combining accent, a flag can be halved, or a joined emoji can fall apart, so the cell ends in something the text never said. The cut should come before such a character. An abnormally long run of combining marks must still not empty the cell.

`CutExcelCellText` keeps `kExcelMaxCellText` UTF-16 units, which the header sets to 32767, and steps back one unit only when the last kept unit is a high surrogate. That protects a single code point. However, many visible characters consist of several code points: a letter followed by a combining accent, a flag made of two regional indicators, or emoji joined by a zero-width joiner. The surrogate check sees nothing wrong with a cut between those parts.

Take 32766 letters "a", then "e", then U+0301. The text has 32768 units and `keep` is 32767. The last kept unit is the plain "e", so the cell ends in "e" where the text had "é". With 32765 letters "a" and a flag, the last kept unit is the low surrogate of the first regional indicator. The check passes again, and half a flag stays behind. With the grapheme rule the first text is cut to 32766 units and the second to 32765, so both end cleanly in "a". `length` is still taken from `whole`, so it remains 32768 and 32769.

QtCore already has the segmentation rules in `QTextBoundaryFinder`, so I use that. The alternative is to extend the surrogate check with a test for combining marks, but that would miss flags and joined emoji, and I would be rebuilding Unicode rules by hand. The finder analyses all the text it is given, and a cell text can be far longer than the limit. Whether the limit is a boundary depends on what precedes it and on the one character behind it, which takes at most two units. I therefore pass only `limit + 2` units.

Stepping back needs a bound. A letter followed by 40000 combining marks is a single cluster, and its previous boundary is position 0, which would leave an empty cell. If the boundary is 0 or more than 64 units before the limit, I fall back to the present rule, which keeps 32767 units or one fewer at a surrogate pair. Ordinary accented letters and joined emoji are much shorter than 64 units, so they should not reach the fallback. The finder also treats a carriage return and line feed as one cluster, so a cut between them now falls before the pair, which seems right for a line break.

A caller sees the same return value and the same `length`; only the end of a shortened text can differ, by at most 64 units. Plain letters around the limit still give exactly 32767 units, and an emoji that straddles it still gives 32766. Tests should pin the accent and the flag with the values above, a joined emoji across the limit, and the long run of marks, which must keep 32767 units. A text whose cluster ends exactly at the limit is worth a case too, because it must not lose that cluster.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <cctype>
 #include <ctime>
@@ -30,6 +31,27 @@
   // is 1234, while the C locale would read 1.234. The C locale then catches plain texts the user's
   // format refuses.
   return ReadNumber(QLocale(), text, value) || ReadNumber(QLocale::c(), text, value);
+}
+
+// The most UTF-16 units a cut gives up to keep a grapheme cluster whole. Accented letters, flags
+// and joined emoji stay well below it.
+constexpr qsizetype kMaxCutBack = 64;
+
+// How many units to keep of a text that has more than limit of them: at most limit, and fewer where
+// the cut would fall inside what a reader sees as one character, such as a letter with a combining
+// accent or a flag.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+  // Whether limit is a boundary depends on the text before it and on the one character behind it,
+  // which takes two units at most. The rest of a long text need not be analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+  finder.setPosition(limit);
+  const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (boundary > 0 && limit - boundary <= kMaxCutBack)
+    return boundary;
+  // A huge run of combining marks is a single cluster, and giving it up could empty the cell. Only
+  // a surrogate pair is kept whole here: half a character would be no character.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -121,9 +143,7 @@
   // but only 20000 units. Such a text stays as it is, in its own encoding.
   if (std::size_t(whole.size()) <= kExcelMaxCellText)
     return false;
-  qsizetype keep = qsizetype(kExcelMaxCellText);
-  if (whole.at(keep - 1).isHighSurrogate())
-    --keep; // half a character would be no character
+  const qsizetype keep = CutPosition(whole, qsizetype(kExcelMaxCellText));
   length = std::size_t(whole.size());
   text = whole.left(keep).toStdString();
   return true;
